The DataBuf tests say little about the record header and the recorded plain length. They never show that new data or Clear resets the compressed mark, or that replacing the payload keeps it. After a failed decompression they leave the kind and the original length unchecked, and a stream that breaks off early has no case at all. A mistake there could turn a damaged entry into one that looks readable. Please cover these cases, including that a record whose decompression failed still reads once its payload is replaced by a sound stream. Keep every present check.

A TDataBuf carries more than its bytes: Kind, Compressed, Length and OriginalLength together say how the payload must be read. The tests check the bytes well, but the rest only here and there. The interface promises that SetData and Clear set the header bytes to 0, that ReplaceData keeps the header and OriginalLength, and that a failed Decompress leaves the buffer as it was. I want each of those promises tied to a check that fails if it stops being true.

The first weak spot is SetData. Just before the call with a null source and length 4, the test has confirmed that Kind is 0, and nothing sets Compressed. An implementation that forgot to reset the header would therefore pass. The later Clear has the same gap for Compressed, because only Kind is given a value before it. The remedy is to make both fields non-zero before each of these calls and check them afterwards.

With values: today the second SetData starts from Kind 0 and the test expects only "0000". With the new checks it starts from KindIndex and Compressed 1, and must end with Kind 0, IsCompressed false, OriginalLength 4 and the same "0000". Clear then starts from KindEntry and Compressed 1, and must end with neither.

ReplaceData is the opposite case, since there the header has to survive. The existing test shows that Kind stays KindIndex and that OriginalLength stays 11 when "hello world" becomes "world", but it never sets Compressed. I extend the same buffer with a second replacement, "wor", after setting Compressed to 1. The expected result is Length 3, OriginalLength 11, Kind still KindIndex and IsCompressed still true. This matters because loading a compressed payload depends on the recorded plain length outliving the replacement of the bytes.

The failure tests need more work. The one with an invalid block type checks the code, the report, the compressed flag and the bytes, but neither Kind nor OriginalLength. In the length test, the buffer recorded as 999 bytes has only its return code checked, and the one recorded as 1001 bytes has its code and its flag. A Decompress that overwrote OriginalLength before failing would pass all three, yet the record could no longer be interpreted correctly.

I could repeat five expectations after each failing call, but the lists would soon drift apart. A small helper in the anonymous namespace is better: it notes Kind, both lengths and the bytes, calls Decompress, compares everything, and returns the code. I return the code rather than pass in an expected one, because each test then states its own expectation, and a test that cares only that the code is non-zero can use the same helper. The helper does not capture reports either, so the existing checks on the exact report texts keep working with the capture object each test already has.

LoadCompressed needs a change as well. Its comment speaks of `plainLength`, but the function takes the plain text and uses it only to establish a length. That is probably why the length test sets up its two buffers by hand: it needs a record that disagrees with the stream. Taking the recorded length as a number makes the comment true and lets both tests share the setup. SetData without a source gives the required number of "0" characters, and ReplaceData then puts the stream in their place. The helper also sets Kind to KindEntry, since a check that Kind survives would prove little if it started at 0.

In the length test, the stream inflates to 1000 bytes. A record of 999 must still give Z_BUF_ERROR and a record of 1001 must still give Z_DATA_ERROR, with the same two report texts in the same order. Under the new checks the first buffer must also still say 999 afterwards, and the second 1001. I add the matching record of 1000 as a control: it must decompress to the plain text. Without it, a setup mistake in the shared helper could make both failures happen for the wrong reason. A success sends no report, so the expected list stays at two entries.

Leaving the buffer intact has a practical consequence that deserves its own check. After the invalid block type is rejected, I replace the damaged payload with the sound stream for the same text and decompress again without touching Compressed or the recorded length. That works only if the failure preserved both and ReplaceData kept them. The result must be the plain text, an uncompressed buffer and still exactly one report.

The last gap is a stream that ends too early, which is what an incomplete payload looks like. I use a message text of 5000 bytes and try three broken streams: the first two bytes only, the first half, and the whole stream with its last byte altered. The first two cannot produce all the recorded bytes, and the third no longer carries the right check value. I keep these in a new test, because they concern what the buffer does with a broken stream rather than which code each kind of damage gives.

For that test I deliberately avoid fixing the exact code. A cut stream could reasonably be answered with Z_BUF_ERROR or with Z_DATA_ERROR, and the interface does not settle which. What it does promise is a non-zero code, sent to the reporter. So the test requires a code other than Z_OK, exactly one report, and a report text equal to ErrorText of that code. Each broken stream gets its own capture object, so one case cannot hide a missing report in another.

I also leave some things out on purpose. Whether Kind survives a successful Compress or Decompress is not stated, so I assert nothing about it. A stream that lacks only part of its check value is a finer case whose handling would have to be checked in the store first. Everything here is test code using calls the interface already declares, and no present expectation is weakened: the flag check on the 1001 record simply moves into the shared helper.

@@ -18,11 +18,19 @@
   EXPECT_TRUE(buffer.WipeOnClear());
   EXPECT_EQ(buffer.Kind, 0);
 
+  // New data drops the old record's header.
+  buffer.Kind = TDataBuf::KindIndex;
+  buffer.Compressed = 1;
   buffer.SetData(nullptr, 4);  // no source: the character "0"
   EXPECT_EQ(buffer.AsString(), "0000");
+  EXPECT_EQ(buffer.OriginalLength(), 4);
+  EXPECT_EQ(buffer.Kind, 0);
+  EXPECT_FALSE(buffer.IsCompressed());
 
   buffer.Kind = TDataBuf::KindEntry;
+  buffer.Compressed = 1;
   buffer.Clear();
+  EXPECT_FALSE(buffer.IsCompressed());
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Kind, 0);
   EXPECT_EQ(buffer.Length(), 0);
@@ -39,6 +47,15 @@
   EXPECT_EQ(buffer.OriginalLength(), 11);
   EXPECT_EQ(buffer.Kind, TDataBuf::KindIndex);
   EXPECT_EQ(buffer.Data()[5], '\0');
+
+  // The compressed mark is part of the header and stays too.
+  buffer.Compressed = 1;
+  buffer.ReplaceData("wor", 3);
+  EXPECT_EQ(buffer.AsString(), "wor");
+  EXPECT_EQ(buffer.Length(), 3);
+  EXPECT_EQ(buffer.OriginalLength(), 11);
+  EXPECT_EQ(buffer.Kind, TDataBuf::KindIndex);
+  EXPECT_TRUE(buffer.IsCompressed());
 }
 
 TEST(DataBuf, CompressAndDecompressGiveTheSameBytesBack) {
@@ -63,11 +80,29 @@
 
 namespace {
 
-// A buffer holding `stream` as a compressed payload of `plainLength` bytes, as read.
-void LoadCompressed(TDataBuf& buffer, const std::string& plain, const std::string& stream) {
-  buffer.SetData(plain.data(), static_cast<int32_t>(plain.size()));
+// A buffer holding `stream` as the compressed payload of an entry that records
+// `plainLength` plain bytes, as read.
+void LoadCompressed(TDataBuf& buffer, int32_t plainLength, const std::string& stream) {
+  buffer.SetData(nullptr, plainLength);
   buffer.ReplaceData(stream.data(), static_cast<int32_t>(stream.size()));
-  buffer.Compressed = 1;
+  buffer.Kind = TDataBuf::KindEntry;
+  buffer.Compressed = 1;
+}
+
+// Decompresses a buffer whose stream does not give the recorded bytes: answers the code,
+// and checks that the buffer is left as it was.
+int FailedDecompress(TDataBuf& buffer) {
+  const uint8_t kind = buffer.Kind;
+  const int32_t length = buffer.Length();
+  const int32_t originalLength = buffer.OriginalLength();
+  const std::string bytes = buffer.AsString();
+  const int code = buffer.Decompress();
+  EXPECT_TRUE(buffer.IsCompressed());
+  EXPECT_EQ(buffer.Kind, kind);
+  EXPECT_EQ(buffer.Length(), length);
+  EXPECT_EQ(buffer.OriginalLength(), originalLength);
+  EXPECT_EQ(buffer.AsString(), bytes);
+  return code;
 }
 
 }  // namespace
@@ -78,11 +113,19 @@
   std::string damaged = ZlibStream(plain);
   damaged[2] = static_cast<char>(0xFF);  // an invalid block type
   TDataBuf buffer;
-  LoadCompressed(buffer, plain, damaged);
-  EXPECT_EQ(buffer.Decompress(), Z_DATA_ERROR);
+  LoadCompressed(buffer, static_cast<int32_t>(plain.size()), damaged);
+  EXPECT_EQ(FailedDecompress(buffer), Z_DATA_ERROR);
   EXPECT_EQ(reports.Inflate, std::vector<std::string>{"Decompression Error: -3"});
   EXPECT_TRUE(buffer.IsCompressed());
   EXPECT_EQ(buffer.AsString(), damaged);
+
+  // The record is still good: with a sound stream in the damaged one's place it reads.
+  const std::string sound = ZlibStream(plain);
+  buffer.ReplaceData(sound.data(), static_cast<int32_t>(sound.size()));
+  ASSERT_EQ(buffer.Decompress(), 0);
+  EXPECT_FALSE(buffer.IsCompressed());
+  EXPECT_EQ(buffer.AsString(), plain);
+  EXPECT_EQ(reports.Inflate.size(), 1u);
 }
 
 TEST(DataBuf, StreamMustInflateToExactlyTheRecordedLength) {
@@ -90,17 +133,18 @@
   const std::string plain(1000, 'a');
   const std::string stream = ZlibStream(plain);
 
-  TDataBuf shortRecord(std::string(999, 'a'));  // inflates to more than recorded
-  shortRecord.ReplaceData(stream.data(), static_cast<int32_t>(stream.size()));
-  shortRecord.Compressed = 1;
-  EXPECT_EQ(shortRecord.Decompress(), Z_BUF_ERROR);
+  TDataBuf exact;
+  LoadCompressed(exact, 1000, stream);
+  ASSERT_EQ(exact.Decompress(), 0);
+  EXPECT_EQ(exact.AsString(), plain);
+
+  TDataBuf shortRecord;  // inflates to more than recorded
+  LoadCompressed(shortRecord, 999, stream);
+  EXPECT_EQ(FailedDecompress(shortRecord), Z_BUF_ERROR);
 
   TDataBuf shorter;  // inflates to fewer than recorded: a failed read, not a partial one
-  shorter.SetData(nullptr, 1001);
-  shorter.ReplaceData(stream.data(), static_cast<int32_t>(stream.size()));
-  shorter.Compressed = 1;
-  EXPECT_EQ(shorter.Decompress(), Z_DATA_ERROR);
-  EXPECT_TRUE(shorter.IsCompressed());
+  LoadCompressed(shorter, 1001, stream);
+  EXPECT_EQ(FailedDecompress(shorter), Z_DATA_ERROR);
 
   EXPECT_EQ(reports.Inflate, (std::vector<std::string>{"Decompression Error: Z_BUF_ERROR",
                                                        "Decompression Error: -3"}));
@@ -155,6 +199,25 @@
             Z_DATA_ERROR);
 }
 
+// A stream that breaks off, or whose check value changed, fails in the buffer with one
+// report of the code that Decompress answers.
+TEST(DataBuf, CutOrAlteredStreamIsReportedOnceAndKeepsTheRecord) {
+  const std::string plain = MessageText(3, 5000);
+  const std::string stream = ZlibStream(plain);
+  std::string altered = stream;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& broken :
+       {stream.substr(0, 2), stream.substr(0, stream.size() / 2), altered}) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " of " + std::to_string(stream.size()) + " bytes");
+    CapturedReports reports;
+    TDataBuf buffer;
+    LoadCompressed(buffer, static_cast<int32_t>(plain.size()), broken);
+    const int code = FailedDecompress(buffer);
+    EXPECT_NE(code, Z_OK);
+    EXPECT_EQ(reports.Inflate, std::vector<std::string>{TDataBuf::ErrorText(code)});
+  }
+}
+
 TEST(DataBuf, ErrorTextNamesTheKnownCodes) {
   EXPECT_EQ(TDataBuf::ErrorText(Z_STREAM_ERROR), "Decompression Error: Z_STREAM_ERROR");
   EXPECT_EQ(TDataBuf::ErrorText(Z_MEM_ERROR), "Decompression Error: Z_MEM_ERROR");
